The value tests for the web analysis script leave several documented rules unchecked. Kind words are judged through the resulting text, so two kinds that produce the same text could be confused unnoticed. DateValueText is tried with dates in 2024 but not at the 1970 and 2038 limits, and only P stands for the non-date kinds. The green byte of a colour and a version just past 8.0.2 are also untested. Please cover these rules, and the escaping of neighbouring characters in Q and STR values, because wrong text here goes straight into the script.

The header webexport/sqlvalue.h states fairly exact rules for each function, and the tests check several of them only indirectly or at one convenient point. I want the rules themselves pinned, so that a mistake in one of them fails a check that names it. The functions stay as they are, and each new expectation has to follow from the header's comments or from a check that already stands here.

The kind words come first. Just before the escaping test, the check compares valueText(kindOf(c.kind), c.text) with an expected text. When two kinds give the same text for the same input, that comparison cannot tell which ValueKind came back. Comparing kindOf directly with the enumerator removes the ambiguity, so I prefer a separate small test to more rows that again end in a text.

That test should cover the nine named kinds, with the case of the letters varied for the words where the header says case does not matter. "P" and "Q" are different: the header takes them as they stand, so "p" and "q" must give ValueKind::Other. "DATES" must also give Other, which catches a match on the beginning of a word. For example, if kindOf read "Float" as Double, the direct comparison with ValueKind::Float would fail, whatever text valueText made of it.

For escaping, the present lines show that "ソフト表示" passes through unchanged and that quoted doubles a trailing backslash. The harder combination is a character whose CP932 form ends in 0x5C followed directly by a quote. "表'" must become "表\'", with one backslash belonging to the quote and none to the character. The opposite mistake is escaping too much, so a text with a percent sign, a tab and an underscore should come back unchanged, since none of the three is among the characters the header names.

I also want valueText tied to quoted for both Str and Q. Comparing the two functions on a trailing backslash and on a text containing CR and LF says exactly what is meant: these kinds use the same escaping. Writing the literals out again would only repeat what the checks on EscapeQuotes already establish. That comparison is safe because quoted itself is checked against a literal a few lines earlier.

The clamps are the largest gap. DateValueText is called with 1 April 2024 for DateTime and Date, and that date lies far inside the range, so those two checks would pass even if the function did not clamp at all. The header says that both forms are clamped. A table with the days on either side of each limit fixes this: 1970-01-01 and 1970-01-02 both give '1970-01-02', 2037-12-31 keeps its own day, and 2038-01-01 and 2038-01-02 both give '2038-01-01'. Without a clamp, the first date would give '1970-01-01' and the last '2038-01-02', and both would now be caught.

Each date in that table goes through both kinds, with " 00:00:00" added for DateTime. I use only midnight values, because the header does not say what happens to the time of day when a date beyond a limit is replaced, and a test should not settle that by guessing. For the other kinds, the check with P grows into a loop over the eight kinds that are not date kinds, P included, so the existing expectation of '0000-00-00' is kept. The numeric value of the kind goes into the failure message, since the text alone would not identify the kind.

The colour checks use 255 and 0xFF0000, where the green byte is zero. A conversion that lost green would still give "16711680" and "255" for them. With 0x00FF00 the result must be "65280", because green keeps its place. The value 0x123456 has three different bytes and must become 0x563412, which is 86*65536 + 52*256 + 18, or "5649426". This second value also shows that no byte is used twice or put in the wrong place.

The version gate has 8.0.2, 8.1.0 and 9.0.0 passing, and 8.0.1 and 7.9.9 failing. A comparison that accepted only exactly 2 as the last part of 8.0 would satisfy all five, so 8.0.3 has to pass as well. On the failing side, 8.0.0 and 7.0.2 belong there too: the second has the same last two parts as the gate and fails only on its major number. I keep these as plain calls beside the existing ones, because a table would add more structure than these few cases need.

@@ -32,6 +32,28 @@
         EXPECT_EQ(valueText(kindOf(c.kind), c.text), c.expected) << c.kind << " " << c.text.value_or("<null>");
 }
 
+TEST(WebDumpValue, KindWordsGiveTheirOwnKind) {
+    struct Case {
+        std::string_view word;
+        ValueKind expected;
+    } cases[] = {
+        {"STR", ValueKind::Str},
+        {"Date", ValueKind::Date},
+        {"dateTime", ValueKind::DateTime},
+        {"int", ValueKind::Int},
+        {"Float", ValueKind::Float},
+        {"double", ValueKind::Double},
+        {"curr", ValueKind::Curr},
+        {"P", ValueKind::P},
+        {"Q", ValueKind::Q},
+        // P and Q count only as capitals, and a word must match as a whole.
+        {"p", ValueKind::Other},
+        {"q", ValueKind::Other},
+        {"DATES", ValueKind::Other},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kindOf(c.word), c.expected) << c.word;
+}
+
 TEST(WebDumpValue, EscapesWhatMysqlNeedsOnWholeCharacters) {
     // The explicit length 13 carries the text past its embedded NUL, where a plain C string would
     // end after c.
@@ -40,6 +62,14 @@
     EXPECT_EQ(EscapeQuotes("ソフト表示"), "ソフト表示");
     // A trailing backslash must be doubled, or it would escape the closing quote.
     EXPECT_EQ(quoted("C:\\"), "'C:\\\\'");
+    // The quote after 表 gets its own backslash; percent, tab and underscore need none.
+    EXPECT_EQ(EscapeQuotes("表'"), "表\\'");
+    EXPECT_EQ(EscapeQuotes("10%\ta_b"), "10%\ta_b");
+    // The text kinds use this same escaping.
+    for (const char* text : {"C:\\", "two\r\nlines"}) {
+        EXPECT_EQ(valueText(ValueKind::Str, std::string(text)), quoted(text)) << text;
+        EXPECT_EQ(valueText(ValueKind::Q, std::string(text)), quoted(text)) << text;
+    }
 }
 
 TEST(WebDumpValue, DateClamps) {
@@ -62,21 +92,45 @@
     EXPECT_EQ(valueText(ValueKind::DateTime, std::string("1899/12/30"), Date()), "'1970-01-02 00:00:00'");
     EXPECT_EQ(DateValueText(ValueKind::DateTime, Date::fromYmdHms(2024, 4, 1, 9, 5, 7)), "'2024-04-01 09:05:07'");
     EXPECT_EQ(DateValueText(ValueKind::Date, Date::fromYmdHms(2024, 4, 1, 9, 5, 7)), "'2024-04-01'");
-    // P is not a date kind, so the date passed is not used.
-    EXPECT_EQ(DateValueText(ValueKind::P, d(2024, 4, 1)), "'0000-00-00'");
+    // The same limits hold where the text is made from the date itself, here always with dashes.
+    struct LimitCase {
+        Date date;
+        const char* day;
+    } limits[] = {
+        {d(1970, 1, 1), "1970-01-02"},
+        {d(1970, 1, 2), "1970-01-02"},
+        {d(2037, 12, 31), "2037-12-31"},
+        {d(2038, 1, 1), "2038-01-01"},
+        {d(2038, 1, 2), "2038-01-01"},
+    };
+    for (const LimitCase& c : limits) {
+        const std::string day = c.day;
+        EXPECT_EQ(DateValueText(ValueKind::Date, c.date), "'" + day + "'");
+        EXPECT_EQ(DateValueText(ValueKind::DateTime, c.date), "'" + day + " 00:00:00'");
+    }
+    // None of these is a date kind, so the date passed is not used.
+    for (ValueKind kind : {ValueKind::P, ValueKind::Q, ValueKind::Str, ValueKind::Int, ValueKind::Float,
+                           ValueKind::Double, ValueKind::Curr, ValueKind::Other})
+        EXPECT_EQ(DateValueText(kind, d(2024, 4, 1)), "'0000-00-00'") << static_cast<int>(kind);
 }
 
 TEST(WebDumpValue, ColoursAndVersionGate) {
     // The lowest and third bytes change places: 255 is 0x0000FF and becomes 0xFF0000, or 16711680.
     EXPECT_EQ(ColorToRgbText(255), "16711680");
     EXPECT_EQ(ColorToRgbText(0xFF0000), "255");
+    // Green keeps its place; three different bytes show that each lands where it belongs.
+    EXPECT_EQ(ColorToRgbText(0x00FF00), "65280");
+    EXPECT_EQ(ColorToRgbText(0x123456), "5649426");  // 0x563412
     EXPECT_EQ(ColorToRgbText(static_cast<std::int32_t>(0xFF000005)), "16777215");  // the window colour
     // Earlier parts outweigh later ones: 9.0.0 passes despite its smaller last part, 7.9.9 fails
     // despite its larger ones.
     EXPECT_TRUE(versionGate(8, 0, 2));
     EXPECT_TRUE(versionGate(8, 1, 0));
     EXPECT_TRUE(versionGate(9, 0, 0));
+    EXPECT_TRUE(versionGate(8, 0, 3));  // later than 8.0.2, not only equal to it
     EXPECT_FALSE(versionGate(8, 0, 1));
+    EXPECT_FALSE(versionGate(8, 0, 0));
+    EXPECT_FALSE(versionGate(7, 0, 2));
     EXPECT_FALSE(versionGate(7, 9, 9));
 }
 
